Fade pictures behave differently in a cross-fade than they do alone. A picture that is not 640 x 480 covers the screen when it is the only one, but in a cross-fade it is drawn at its own size, so its size jumps when the list shrinks to one. A front picture added with a target below its starting opacity also drops to that target in a single frame instead of fading.

In a cross-fade, pictures should cover the screen and the front one should fade gradually in both directions. A picture whose width or height is zero should stay unscaled along that axis.

The draw function has two branches, one for a list with a single entry and one for a cross-fade, and they disagree on two things that should not depend on how many entries there are. The first is size. The single branch computes sx and sy from Camera::kWidth and Camera::kHeight, so that the picture fills the screen, while the cross-fade passes 1.0f and 1.0f to drawPicture for the front picture and for every older one. The second is the direction in which the opacity of the front picture can move.

The size problem is easiest to see with a 320 x 240 picture. Alone it gets a scale of 2 in both directions and fills the 640 x 480 screen. In a cross-fade it gets a scale of 1, so it is drawn at a quarter of the screen area. If it is the front picture, it stays that small until the last older entry is erased, and on the next frame the single branch suddenly doubles its width and height. The opposite happens when another picture is put in front of a lone 320 x 240 one: the older picture shrinks at once and then fades out at the wrong size.

The opacity problem comes from the test target - front.alpha > step. It is written for a rising picture only. When the target lies below the current opacity, the difference is negative, the test is false, and the else branch assigns the target directly. Suppose step is 25.5 and the front entry goes from 255 to 0. The difference is -255, so the opacity becomes 0 on the first frame and the picture is never seen. The single branch has a separate case for a falling target and would give 229.5 for the same entry, which opacityByte turns into 229.

Such an entry can really occur. The dialog commands pass a from and a to value straight to addFade, and tests call addFade from script text with arbitrary numbers, so nothing restricts a new front picture to rising. The falling direction is also ordinary for setFade, which the game calls with 255 and 0. An author who knows that behaviour would expect addFade to fade at the same pace.

I could patch the cross-fade branch by copying the falling case and the two scale expressions into it. That would leave the same rules written out twice, and the present bug is exactly what happens when two copies drift apart. Instead I put each rule into one place. A small approach function moves a value toward a target by at most step, in either direction, and drawPicture works out the scale itself. With no scale parameters left, no call can draw a fade picture at another size.

With approach, the 255 to 0 front entry gives 229.5 on the first frame in a cross-fade too, the same as alone. Rising entries keep their pace: from 10 toward 20 with a step of 2.5, both the present lines and the new ones give 12.5. When the remaining distance is smaller than step, std::min or std::max returns the target itself, so the opacity cannot overshoot, and an entry already at its target stays there. The older pictures can use the same function with a target of 0, since the present expression is the same clamp at zero.

The scale needs one more decision. The single branch divides by the width and height without checking them, and once drawPicture does the division, cross-fade pictures go through it as well. A sprite whose width is still 0, which is the default in the Sprite class, would then get an infinite scale where the cross-fade passes 1 today. I therefore let coverScale return 1 for a size that is not positive. This also changes the single branch for such a sprite, from an infinite scale to 1, which I consider the only sensible value there. The special case for a width equal to Camera::kWidth can go, because 640 divided by 640 is exactly 1.

I leave the order of drawing and the lifetime of the entries alone. The front picture is still drawn before the older ones, and an older entry whose opacity is no longer above 0 still goes into gone. The single branch still flushes its own sprite. The comment above the cross-fade says that the front picture rises, which would become false, so it has to say that the front picture moves toward its target.

A test for the opacity can work on Fades directly, because entries() exposes the alpha of each entry. With game::dt at 0.1, a set followed by an add from 255 to 0 and one draw should leave the front at about 229.5 rather than 0. Repeated draws should bring it to 0 and never below it. A second case with a rising front should confirm that the pace and the exact end value are kept.

The size can be pinned by drawing two pictures of 320 x 240 and checking that a corner pixel of the screen is covered both during the cross-fade and after the older picture is gone. That check probably belongs with the GL tests, since it needs a real frame. Pictures of 640 x 480 get a scale of 1 in both branches before and after, so cross-fades between full-size pictures with a rising front should look as they do now.

@@ -10,14 +10,30 @@
 
 constexpr float kFadeZ = -998.0f;
 
+// Moves `value` toward `target`, up or down, by at most `step`; it never
+// passes the target.
+float approach(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
 uint8_t opacityByte(float a) {
   if (!(a > -2.0e9f && a < 2.0e9f)) return 0;
   return static_cast<uint8_t>(static_cast<int>(a));
 }
 
-void drawPicture(Sprite* sprite, float alpha, float scaleX, float scaleY) {
+// Scale that stretches `size` pixels over `screen`; a picture without a
+// size is left unscaled.
+float coverScale(int screen, float size) {
+  return size > 0.0f ? screen / size : 1.0f;
+}
+
+// Every fade picture covers the screen whatever its size, alone or in a
+// cross-fade, so that it does not jump when the other pictures go.
+void drawPicture(Sprite* sprite, float alpha) {
   Sprite::draw(Sprite::batch(), sprite, 0.0f, 0.0f, kFadeZ, 0, 0, opacityByte(alpha), 0.0f, 0.0f,
-               0.0f, scaleX, scaleY);
+               0.0f, coverScale(Camera::kWidth, sprite->width),
+               coverScale(Camera::kHeight, sprite->height));
 }
 
 }  // namespace
@@ -56,29 +72,17 @@
       entries_.clear();
       return;
     }
-    const float target = e.target;
-    if (target > e.alpha)
-      e.alpha += std::min(target - e.alpha, step);
-    else if (target < e.alpha)
-      e.alpha -= std::min(e.alpha - target, step);
-    // The only picture covers the screen whatever its size.
-    Sprite* s = e.sprite;
-    const float sx = s->width == Camera::kWidth ? 1.0f : Camera::kWidth / s->width;
-    const float sy = s->height == Camera::kHeight ? 1.0f : Camera::kHeight / s->height;
-    drawPicture(s, e.alpha, sx, sy);
-    Sprite::flush(s);
+    e.alpha = approach(e.alpha, e.target, step);
+    drawPicture(e.sprite, e.alpha);
+    Sprite::flush(e.sprite);
     return;
   }
 
-  // A cross-fade: the front picture rises, every older one sinks and goes
-  // once it is gone.
+  // A cross-fade: the front picture moves toward its target, up or down, as
+  // it would alone; every older one sinks and goes once it is gone.
   FadeEntry& front = entries_.front();
-  const float target = front.target;
-  if (target - front.alpha > step)
-    front.alpha += step;
-  else
-    front.alpha = target;
-  if (front.sprite) drawPicture(front.sprite, front.alpha, 1.0f, 1.0f);
+  front.alpha = approach(front.alpha, front.target, step);
+  if (front.sprite) drawPicture(front.sprite, front.alpha);
 
   std::vector<Sprite*> gone;
   for (size_t i = 1; i < entries_.size();) {
@@ -88,8 +92,8 @@
       continue;
     }
     if (e.alpha > 0.0f) {
-      e.alpha = e.alpha > step ? e.alpha - step : 0.0f;
-      drawPicture(e.sprite, e.alpha, 1.0f, 1.0f);
+      e.alpha = approach(e.alpha, 0.0f, step);
+      drawPicture(e.sprite, e.alpha);
       ++i;
     } else {
       gone.push_back(e.sprite);
